With word wrap on, lines can only break after spaces. Chinese and Japanese text has few or no spaces, so a whole sentence comes out as one line that runs far past the width limit. Wrapping should also break between ideographs and kana, and where they meet other text. Closing punctuation, small kana and similar marks should not be pushed to the start of a line by such a break, nor opening brackets left at the end of one. Text without these characters must wrap as it does today, and Korean should keep breaking at spaces.

wrapParagraph keeps one candidate break while it reads a paragraph. contentEnd is the end of the line's text before the last space run, and nextStart is the first code point after that run. When the next character would push width past maxWidth, the line is stored only if both nextStart and contentEnd lie beyond lineStart. Only a space run ever moves these two marks, so text without spaces never gets a candidate break.

For English that is the right outcome, because a word wider than the limit stands alone and is not cut. For Chinese and Japanese it means that a whole sentence counts as one overlong word. The caller in the bitmap code sets layout.width from widestLine, so such a sentence also widens the whole layout far beyond the limit that was asked for.

Take three ideographs such as 漢字漢, an advance of 64 for each and a limit of 2 pixels, which is 128 in the units used here. Today the third ideograph fails the width test, but contentEnd and nextStart both still equal lineStart, so nothing is stored and width grows to 192. The result is one line [0, 3), which is 3 pixels wide.

The greedy loop itself is sound, and what it lacks is a second source of candidate breaks. So before the width test I let a non-space character record a break directly in front of itself, by setting contentEnd and nextStart to i and contentWidth to width. The overflow branch then works as it stands, since it needs only the two marks and the stored width. With the same example, the marks stand at 2 when the third ideograph overflows. The line [0, 2) is stored with width 128, and reading restarts at 2 and ends as [2, 3) with width 64.

The simplest alternative is to cut any overlong run at the character that does not fit. That would also cut long Latin words, which the header promises not to do, and it could put a full stop at the start of a line. A full implementation of the Unicode line breaking algorithm would cover every script, but it needs large property tables and would change how Latin text breaks, for instance after hyphens. A small rule that applies only where an ideograph or kana is involved gives the needed result and leaves other text alone.

The rule looks at the two neighbouring characters. If neither lies in the ideographic ranges, there is no break, so purely Latin text records the same marks as before. With advances of 64 and a limit of 192, "aa bb" still gives [0, 2) and [3, 5). If one of the two is ideographic, a break is allowed unless the character before is an opener or the character after may not start a line. This also lets a Latin word move to the next line when it directly follows an ideograph, while the word itself stays whole.

The punctuation rule matters as much as the break itself, because a line that starts with 。 or a small っ reads as a mistake. Take 漢字。 with the same advances and the limit of 128. The only candidate lies between the two ideographs, since the full stop may not start a line. When the full stop overflows, the line [0, 1) is stored with width 64, and 字。 follows as [1, 3) with width 128. The ideograph moves down together with its full stop, and both lines stay within the limit.

Straight quotes need a decision, since the same character opens and closes. I put them in both tables, so an ideographic break never falls on either side of one. The no-break space and the word joiner are in both tables for a plainer reason, which is that they exist to prevent a break. Combining marks and variation selectors may not start a line either, because they belong to the character before them.

The carriage return is the case that is easiest to miss. In a text with CR LF line ends, each paragraph probably still carries its carriage return at the end, with an advance of 0. If a single ideograph is already wider than the limit, width plus 0 still exceeds maxWidth, so a break allowed before the carriage return would produce an extra line that draws nothing. The rule therefore refuses to break in front of any character that isLineControl accepts.

Hangul syllables stay out of the ranges on purpose, because Korean separates words with spaces and the existing space rule serves it. Space runs keep priority where they occur: the new check is skipped when the previous character is a space, since that run has already set the marks and its spaces must belong to neither line. Where prohibited neighbours leave no candidate at all, the line still runs past the limit, just as an overlong word does. With a limit of one character, for example, 字。 stays together on one line.

Termination is unchanged. A break is recorded only when i is greater than lineStart, so nextStart always lies past the old line start and each stored line moves the reading position forward. After a restart, i equals lineStart, so the first character of a line cannot record a break in front of itself. The extra work for Latin text is two scans of a table with six ranges per character, and the longer punctuation tables are consulted only next to an ideographic character. The comments that speak only of spaces, including the file's opening one, have to describe both kinds of break.

Tests should pin down both examples above with their ranges and widths. Beyond those I want one case with a Latin word after ideographs, one with an opening bracket that would otherwise end a line, and one with a too-wide ideograph followed by a carriage return, which must give a single line. A Hangul string without spaces should stay on one line, and an overlong Latin word should still come out whole. That last case is probably covered already, but it is the behaviour most at risk if someone widens the ranges later.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into lines given as index ranges with their widths, leaving the text itself
  * untouched. Line feeds divide it into paragraphs, and with word wrap on and a positive limit each
- * paragraph is then wrapped greedily. Character widths come from the caller's advance function, so
- * the breaking knows nothing of fonts.
+ * paragraph is then wrapped greedily, at spaces and next to ideographs and kana. Character widths
+ * come from the caller's advance function, so the breaking knows nothing of fonts.
  */
 #include "engine/platform/text_layout.h"
 
@@ -15,10 +15,70 @@
 constexpr std::int64_t kSubpixels = 64;
 constexpr char32_t kSpace = U' ';
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Ideographs, kana and their punctuation and fullwidth forms, which are written without spaces.
+// Hangul is left out, as Korean separates its words with spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Characters that an ideographic break may not put at the start of a line.
+constexpr CodePointRange kNoLineStart[] = {
+    // General punctuation, no-break characters, combining marks and variation selectors.
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'/'}, {U':', U';'}, {U'?', U'?'},
+    {U']', U']'}, {U'}', U'}'}, {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Ideographic punctuation and the iteration mark.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small kana with the voicing, iteration and length marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Fullwidth and halfwidth forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Characters that an ideographic break may not leave at the end of a line: opening brackets and
+// quotes, and the no-break characters.
+constexpr CodePointRange kNoLineEnd[] = {
+    {U'"', U'"'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 std::int64_t advanceOf(const AdvanceFunction& advance, char32_t c) {
     // The advance function is not asked about line controls, so a font's glyph for them cannot
     // widen a line.
     return isLineControl(c) ? 0 : advance(c);
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end with before and the next one start with after, with no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!contains(kIdeographic, before) && !contains(kIdeographic, after)) {
+        return false;
+    }
+    // A carriage return before the line feed must not end up on a line of its own.
+    return !isLineControl(after) && !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
 }
 
 std::int64_t widthOf(const std::u32string& text, std::size_t begin, std::size_t end, const AdvanceFunction& advance) {
@@ -34,16 +94,17 @@
 }
 
 // Greedy word wrap of one paragraph [begin, end). A break may fall after any
-// run of spaces; the spaces at a break belong to neither line.
+// run of spaces; the spaces at a break belong to neither line. A break may also
+// fall where mayBreakBetween allows it, and then no character is left out.
 void wrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, const AdvanceFunction& advance,
                    std::int64_t maxWidth, std::vector<TextLine>& lines) {
     // With advances of 64 and a limit of 192, "aa bb" reaches 192 after the space with contentEnd
     // 2 and nextStart 3. The first b would exceed the limit, so [0, 2) is stored with width 128
     // and reading restarts at 3, which ends as [3, 5).
     std::size_t lineStart = begin;
-    std::size_t contentEnd = begin; // end of the line's text before the last space run
+    std::size_t contentEnd = begin; // end of the line's text before the last possible break
     std::int64_t contentWidth = 0;
-    std::size_t nextStart = begin; // first code point after the last space run
+    std::size_t nextStart = begin; // first code point after the last possible break
     std::int64_t width = 0;
     for (std::size_t i = begin; i < end;) {
         const char32_t c = text[i];
@@ -59,12 +120,19 @@
             nextStart = ++i;
             continue;
         }
-        // A break needs both text and a later space run on this line. An overlong word has
-        // neither, so it runs on past the limit.
+        // After a space the run has already marked the break, and its spaces must stay out of both
+        // lines.
+        if (i > lineStart && text[i - 1] != kSpace && mayBreakBetween(text[i - 1], c)) {
+            contentEnd = i;
+            contentWidth = width;
+            nextStart = i;
+        }
+        // A break needs text on this line and a possible break after it. An overlong word has no
+        // such break, so it runs on past the limit.
         if (width + step > maxWidth && nextStart > lineStart && contentEnd > lineStart) {
             lines.push_back(TextLine{lineStart, contentEnd, contentWidth});
-            // The word that did not fit is measured again from its first character, as its width
-            // so far was counted on the old line.
+            // The text after the break is measured again from its first character, as its width so
+            // far was counted on the old line.
             lineStart = i = nextStart;
             contentEnd = lineStart;
             width = 0;
